Wide lines are painted as a body and two round ends, one after the other, so pixels where these shapes overlap are written two or three times. A zero-length line even paints the same disk twice. For short strokes with a broad pen this is a large share of the work.

Please make a wide line write each pixel it covers once, working through the raster from top to bottom. The set of pixels covered by a line must stay exactly as it is today, including where it is clipped at the raster's borders.

DrawWideLine currently treats the line as three independent shapes. It calls FillBody when the end points differ, then FillDisk for p and FillDisk for q. Each of these has its own row loop, its own clipping and its own calls to FillSpan, and none of them knows what the others have already covered. Half of each disk lies roughly over the body, so overlap is the normal case.

The waste depends on the ratio of pen width to line length. For a long thin line the disks are small next to the body and the repeated writes hardly matter. For a short stroke with a wide pen, which is probably what freehand drawing produces most of the time, the three shapes lie nearly on top of each other. When p equals q the body is skipped, but both FillDisk calls still run with identical arguments, so the second one does nothing useful.

Take a horizontal line from (2, 5) to (6, 5) with width 4, on a raster large enough not to clip it. Here u is (0, 2) and v is (0, -2), so the body covers columns 2 to 5 on rows 3 to 6. The disk at p covers columns 1 and 2 on rows 3 and 6, and columns 0 to 3 on rows 4 and 5. The disk at q covers columns 5 and 6 on rows 3 and 6, and columns 4 to 7 on rows 4 and 5.

Under the present code, row 3 gets 4 + 2 + 2 = 8 pixel writes for 6 distinct pixels, and row 4 gets 4 + 4 + 4 = 12 writes for 8 distinct pixels. Rows 5 and 6 mirror these, so the line costs 40 writes in 12 FillSpan calls for 28 pixels. Once the spans are joined, row 3 becomes one span over columns 1 to 6 and row 4 one span over columns 0 to 7. The whole line then takes 28 writes in 4 calls.

A dot at (2, 5) with width 4 shows the degenerate case. The disk has 2 + 4 + 4 + 2 = 12 pixels and is filled twice today, which makes 24 writes. With both disks giving equal spans on each row and no body, joining them leaves one span per row and 12 writes. I do not need a special branch for p equal to q, because the general rule already handles it.

The natural solution is to turn the loops inside out. One loop in DrawWideLine walks the rows, asks each shape for its span on that row, and hands the three spans to a function that fills their union. I considered trimming the disks against the body instead, for instance by filling only the outer half of each disk. That would need a new rule for where a disk stops and the body begins, and with both offsets rounded to integers it would be easy to lose a pixel at the seam. A union of the existing spans cannot lose or gain a pixel.

I also do not want to take the smallest From and the largest To of a row and fill everything between them. That is right only if the three spans always leave no gap, and the body and the disks are rounded by different rules. Rather than prove this for every direction and width, I sort the spans by From and join only those that overlap or touch. If a gap ever exists, it stays unfilled, as it is today.

The body keeps its incremental edge stepping. StartBody does the set-up that FillBody does now and returns a TBody with the clipped row range and the edges, while NextSpan gives the current row's span and moves the edges one row down. A default TBody has an empty row range. That covers the zero-length line as well as the early return for a body that has no area or lies outside the raster's rows.

This stepping makes the start of the outer loop important, because NextSpan must be called exactly once for each body row, beginning with FirstRow. The rows of the disk boxes are not a safe bound for that. For a line from (10, 10) to (20, 20) with width 3, v is (2, -2), so the body's top corner is on row 8, while the box of the upper disk starts on row 9. A loop starting on row 9 would read the edges one row late all the way down. I therefore widen the loop's range to include the body's rows whenever the body has any.

The disk needs one new check. FillDisk visits only rows of its own box, so dy stays within the pen's width. In the shared loop the disk at one end is asked about rows that may be far away from it, and dy * dy is computed in 64 bits. With distant end points that product could overflow before room is compared with zero. DiskSpan therefore returns an empty span for any row outside top to top + w before it computes dy. The remaining arithmetic, including the corrections to reach, stays the same.

Clipping also keeps its rules. The body's span still starts from 0 and raster.Width and is narrowed by its edges, and a disk's span is still limited to 0 on the left and raster.Width on the right. Spans that end up empty after clipping are skipped in the union, which matches the from < to tests that guard FillSpan now. The row range is clipped to 0 and raster.Height.

One effect is visible to code that watches the writes: FillSpan is called in row order, not shape by shape, and with fewer and longer spans. The finished picture is the same as long as FillSpan simply stores the pixel value, which its arguments suggest and which I should still confirm. If it combined the value with the existing contents, the overlaps would look different today from the rest of the line, so a single write would be the better behaviour there too.

The cost of the union itself is small. It sorts three elements per row and makes at most three comparisons to join them, in exchange for up to two fewer FillSpan calls on that row. The square root in the disk is still taken only on rows inside a disk's box, so a tall line does not pay for it on the rows between its ends. The comment at the top of the file should mention the joining, since it describes how the shapes are filled.

Tests should pin down the set of pixels, not the sequence of calls. I would compare the result with a plain union of the body and the two disks, computed pixel by pixel, for widths 1 to about 8 and for end points in every direction. The horizontal example, the dot and the diagonal of width 3 belong there by name. Lines that cross each border of the raster should be included, and so should one that starts far above it, because the edges then begin in the middle of the body.

@@ -18,7 +18,9 @@
 // disk of the w x w box starting at P - (w div 2, w div 2): the pixels whose
 // doubled offsets (dx, dy) from the box centre have dx^2 + dy^2 <= w^2 - 2.
 // These are the platform's shapes for widths 2 and 3, in every direction
-// they were drawn in; wider pens follow the same rules.
+// they were drawn in; wider pens follow the same rules. The three shapes
+// overlap, so the line is filled row by row, with their spans on a row joined
+// first: each pixel is written once.
 
 namespace {
 
@@ -67,6 +69,14 @@
         ++k;
     return k;
 }
+
+// The pixels From <= x < To of one row.
+struct TSpan {
+    std::int64_t From = 0;
+    std::int64_t To = 0;
+
+    bool Empty() const { return From >= To; }
+};
 
 struct TPoint64 {
     std::int64_t X;
@@ -110,8 +120,18 @@
     }
 };
 
-void FillBody(const TRaster& raster, const std::array<TPoint64, 4>& corners, std::uint32_t pixel)
-{
+// The body's rows within the raster and its edges, which stand at the row
+// that NextSpan gives next. Without rows there is nothing to fill.
+struct TBody {
+    std::int64_t FirstRow = 0;
+    std::int64_t EndRow = 0;
+    std::array<TEdge, 4> Edges;
+    std::size_t Count = 0;
+};
+
+TBody StartBody(const TRaster& raster, const std::array<TPoint64, 4>& corners)
+{
+    TBody body;
     std::int64_t top = corners[0].Y;
     std::int64_t bottom = corners[0].Y;
     TInt128 area = 0;
@@ -125,59 +145,85 @@
     const std::int64_t firstRow = std::max<std::int64_t>(top, 0);
     const std::int64_t endRow = std::min<std::int64_t>(bottom, raster.Height);
     if (firstRow >= endRow || area == 0)
-        return;
-
-    std::array<TEdge, 4> edges;
-    std::size_t count = 0;
+        return body;
+
+    body.FirstRow = firstRow;
+    body.EndRow = endRow;
     for (std::size_t i = 0; i < 4; ++i) {
         const TPoint64 a = corners[i];
         const TPoint64 b = corners[(i + 1) % 4];
         if (a.Y == b.Y)
             continue;
-        TEdge& edge = edges[count++];
+        TEdge& edge = body.Edges[body.Count++];
         // The inside lies toward larger x when the edge runs up on a
         // counter-clockwise outline (y down) or down on a clockwise one.
         edge.Left = (area > 0) == (b.Y < a.Y);
         edge.Start(a, b, firstRow);
     }
 
-    for (std::int64_t y = firstRow; y < endRow; ++y) {
-        std::int64_t from = 0;
-        std::int64_t to = raster.Width;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (edges[i].Left)
-                from = std::max(from, edges[i].X);
-            else
-                to = std::min(to, edges[i].X);
-            edges[i].Next();
-        }
-        if (from < to)
-            FillSpan(raster, y, from, to, pixel);
-    }
-}
-
-void FillDisk(const TRaster& raster, TPoint64 centre, std::int64_t w, std::uint32_t pixel)
+    return body;
+}
+
+// The body's span on the current row; steps the edges to the row below. To
+// be called once for each row from FirstRow on.
+TSpan NextSpan(TBody& body, const TRaster& raster)
+{
+    TSpan span;
+    span.To = raster.Width;
+    for (std::size_t i = 0; i < body.Count; ++i) {
+        TEdge& edge = body.Edges[i];
+        if (edge.Left)
+            span.From = std::max(span.From, edge.X);
+        else
+            span.To = std::min(span.To, edge.X);
+        edge.Next();
+    }
+    return span;
+}
+
+// The span of a round end on row y, empty on rows outside its box.
+TSpan DiskSpan(const TRaster& raster, TPoint64 centre, std::int64_t w, std::int64_t y)
 {
     const std::int64_t left = centre.X - w / 2;
     const std::int64_t top = centre.Y - w / 2;
-    const std::int64_t firstRow = std::max<std::int64_t>(top, 0);
-    const std::int64_t endRow = std::min<std::int64_t>(top + w, raster.Height);
-    for (std::int64_t y = firstRow; y < endRow; ++y) {
-        const std::int64_t dy = 2 * (y - top) + 1 - w;
-        const std::int64_t room = w * w - 2 - dy * dy;
-        if (room < 0)
+    // Rows far from the box would overflow dy * dy.
+    if (y < top || y >= top + w)
+        return {};
+    const std::int64_t dy = 2 * (y - top) + 1 - w;
+    const std::int64_t room = w * w - 2 - dy * dy;
+    if (room < 0)
+        return {};
+    auto reach = static_cast<std::int64_t>(std::sqrt(static_cast<double>(room)));
+    while (reach * reach > room)
+        --reach;
+    while ((reach + 1) * (reach + 1) <= room)
+        ++reach;
+    // Columns k of the box with |2k + 1 - w| <= reach.
+    TSpan span;
+    span.From = std::max<std::int64_t>(left + CeilDiv(w - 1 - reach, 2), 0);
+    span.To = std::min<std::int64_t>(left + FloorDiv(w - 1 + reach, 2) + 1, raster.Width);
+    return span;
+}
+
+// Fills the union of a row's spans. Spans that overlap or touch are joined;
+// a gap between two of them stays unfilled.
+void FillUnion(const TRaster& raster, std::int64_t y, std::array<TSpan, 3> spans, std::uint32_t pixel)
+{
+    std::sort(spans.begin(), spans.end(), [](const TSpan& a, const TSpan& b) { return a.From < b.From; });
+    TSpan run;
+    for (const TSpan& span : spans) {
+        if (span.Empty())
             continue;
-        auto reach = static_cast<std::int64_t>(std::sqrt(static_cast<double>(room)));
-        while (reach * reach > room)
-            --reach;
-        while ((reach + 1) * (reach + 1) <= room)
-            ++reach;
-        // Columns k of the box with |2k + 1 - w| <= reach.
-        const std::int64_t from = std::max<std::int64_t>(left + CeilDiv(w - 1 - reach, 2), 0);
-        const std::int64_t to = std::min<std::int64_t>(left + FloorDiv(w - 1 + reach, 2) + 1, raster.Width);
-        if (from < to)
-            FillSpan(raster, y, from, to, pixel);
-    }
+        if (!run.Empty() && span.From <= run.To) {
+            run.To = std::max(run.To, span.To);
+            continue;
+        }
+        if (!run.Empty())
+            FillSpan(raster, y, run.From, run.To, pixel);
+        run = span;
+    }
+    if (!run.Empty())
+        FillSpan(raster, y, run.From, run.To, pixel);
 }
 
 } // namespace
@@ -192,12 +238,25 @@
         std::swap(p, q);
     const std::int64_t dx = q.X - p.X;
     const std::int64_t dy = q.Y - p.Y;
+    TBody body;
     if (dx != 0 || dy != 0) {
         const TInt128 lengthSquared = TInt128{dx} * dx + TInt128{dy} * dy;
         const TPoint64 u{RoundHalfUp(-dy, w, lengthSquared), RoundHalfUp(dx, w, lengthSquared)};
         const TPoint64 v{u.X - RoundAway(-dy, w, lengthSquared), u.Y - RoundAway(dx, w, lengthSquared)};
-        FillBody(raster, {TPoint64{p.X + u.X, p.Y + u.Y}, TPoint64{q.X + u.X, q.Y + u.Y}, TPoint64{q.X + v.X, q.Y + v.Y}, TPoint64{p.X + v.X, p.Y + v.Y}}, pixel);
-    }
-    FillDisk(raster, p, w, pixel);
-    FillDisk(raster, q, w, pixel);
-}
+        body = StartBody(raster, {TPoint64{p.X + u.X, p.Y + u.Y}, TPoint64{q.X + u.X, q.Y + u.Y}, TPoint64{q.X + v.X, q.Y + v.Y}, TPoint64{p.X + v.X, p.Y + v.Y}});
+    }
+
+    // The rounding can put a corner of the body a row beyond the round ends.
+    std::int64_t firstRow = std::max<std::int64_t>(std::min(p.Y, q.Y) - w / 2, 0);
+    std::int64_t endRow = std::min<std::int64_t>(std::max(p.Y, q.Y) - w / 2 + w, raster.Height);
+    if (body.FirstRow < body.EndRow) {
+        firstRow = std::min(firstRow, body.FirstRow);
+        endRow = std::max(endRow, body.EndRow);
+    }
+    for (std::int64_t y = firstRow; y < endRow; ++y) {
+        std::array<TSpan, 3> spans{DiskSpan(raster, p, w, y), DiskSpan(raster, q, w, y), TSpan{}};
+        if (y >= body.FirstRow && y < body.EndRow)
+            spans[2] = NextSpan(body, raster);
+        FillUnion(raster, y, spans, pixel);
+    }
+}
